When an apply is rolled back, its undo journal is renamed to its ".void" name, but that rename is not flushed to disk. After a power failure the journal can come back under its ordinary name and look like the journal of an apply that was committed. Voiding should flush the rename, and where that cannot be confirmed, the journal's own content should say it is void.

markVoid() closes the file, renames it with QFile::rename and returns as soon as the rename succeeds. The new name then exists only in the folder's cached state until the system writes it out. The program completes and flushes a journal before the commit, so a commit that fails afterwards leaves a file that is already closed properly and safely on disk. The rename is then the only thing that marks it as belonging to a rolled-back apply, and it is the one step that nothing flushes.

The means to fix this is already in syncToDisk(), which opens the file's folder and calls fsync on it so that a new file's entry survives a crash. That code is tied to an open QFile and discards the result. I move it into a helper, syncFolder(), which takes a path and reports whether the flush worked. syncToDisk() still ignores that result: a folder that refuses fsync does not make it fail today, and it should not start refusing applies for that reason.

markVoid() does need the result. Some file systems probably refuse fsync on a folder, and the C runtime calls used on Windows flush only files, so the helper returns false there. The function already has a second way to void a journal, the closing "void" record it appends when the rename fails. Falling through to it when the folder flush is unconfirmed fits well, because the record lives in the file's data and holds under whichever name the file has after a crash. Always appending the record would also work, but it would change the content of every voided journal even where the rename is known to be on disk. After a successful rename fFile still carries the old name, so it needs setFileName() before it is reopened; otherwise the append would create a stray file under the ordinary name.

Take a journal named journal-shop-20250101-120000.jsonl. Today the rename to journal-shop-20250101-120000.jsonl.void succeeds and the function returns, so a power cut a moment later can bring back the .jsonl name with nothing void about it. With the change, the folder is flushed before the function returns. If that flush fails, the .void file is reopened for appending, gets the void record and is flushed itself, so even a file that reappears as .jsonl ends with that record. When the rename itself fails, fPath and the file name stay as they are and the record is appended as before.

A crash is hard to stage in a test, but the visible results can be pinned down. After markVoid(), path() should end in ".void", that file should exist and no file should remain under the ordinary name; that last check guards the setFileName() call wherever the folder flush is refused. On Windows a voided journal now also ends with the void record, which a test comparing its exact content there would notice. The reader probably handles a record in a file already named ".void" without trouble, but that still has to be checked.

@@ -53,6 +53,24 @@
     return base.isEmpty() ? QStringLiteral("database") : base;
 }
 
+// Flushes the folder that holds `path`, so that the file's name there survives a crash. False
+// when that is not known to have happened; always so on Windows, whose C runtime flushes only
+// files.
+bool syncFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY);
+    if (dir < 0)
+        return false;
+    const bool synced = ::fsync(dir) == 0;
+    ::close(dir);
+    return synced;
+#endif
+}
+
 bool syncToDisk(QFile &file)
 {
     if (!file.flush())
@@ -62,13 +80,9 @@
 #else
     if (::fsync(file.handle()) != 0)
         return false;
-    // The new file's entry in its folder has to survive a crash as well.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(file.fileName()).absolutePath()).constData(), O_RDONLY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new file's entry in its folder has to survive a crash as well; a folder that cannot
+    // be flushed is no failure of the file.
+    syncFolder(file.fileName());
     return true;
 #endif
 }
@@ -358,9 +372,12 @@
     const QString voided = fPath + kVoidSuffix;
     if (QFile::rename(fPath, voided)) {
         fPath = voided;
-        return;
-    }
-    // Not renamed: a closing "void" record refuses the undo all the same.
+        if (syncFolder(fPath))
+            return;
+        fFile.setFileName(fPath);
+    }
+    // Not renamed, or a crash may still bring the old name back: a closing "void" record
+    // refuses the undo all the same, under either name.
     if (fFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
         fFile.write(voidLine());
         syncToDisk(fFile);
